When a backup file comes from a script or tool that has no date type, its tag and rating dates arrive as ISO 8601 text. Decoding drops them without a word, so the record looks as if it had never been dated, and a merge can no longer tell which side is later. Please accept such text as a date when it states its offset from UTC, also with a space before the offset, and count it in whole seconds. Text without an offset, other text and other kinds of values should still be dropped without rejecting the entry.

Today dateIn takes a value from the entry's dictionary and returns a date only when its kind is Date. Every other kind becomes std::nullopt. recordFrom calls it for tagDateKey and ratingDateKey, and its comment says that a date of the wrong kind is only dropped. The entry itself is still read, so nobody learns that a date went missing.

That is reasonable for junk, but it also discards text that names a moment precisely. A script that passes the records through a format without a date type has little choice but to write text, and ISO 8601 is the usual form. The header comment already says that values from other writers should still match, and dates in text are a case where they do not.

The loss matters to callers. KarvexMerge asks isLater only when it has the dates to compare, and one of its conditions requires both the backup's and the file's date to be present. With the backup's date gone, that condition is false, however recent the backup really is.

With an entry whose tagdate is the text "2001-01-01T00:00:10.700Z", the present dateIn sees the kind String and returns none. With the new code it goes through dateInText, where QDateTime yields 978307210700 milliseconds since 1970. Floored to seconds that is 978307210, and Date::fromSecondsSince1970 turns it into 10 seconds since 2001. The text "2001-01-01 02:00:10 +0200" also gives none today and the same 10 afterwards.

The second form needs a little help. A space between the time and the offset is common in printed dates, but it is not ISO 8601, so I don't want to rely on QDateTime tolerating it. I take out the last space only if it lies behind the separator after the day and is followed by a plus, a minus or a Z. The first space in "2001-01-01 02:00:10" sits at index 10, which is not greater than dayLength, so it stays. A stray space inside the time is not repaired either, because a digit or a colon follows it. Since the text is trimmed first, the last space always has a character after it, and reading that character is safe.

Text without an offset is the case I deliberately refuse. QDateTime reads it as local time, so "2001-01-01 00:00:10" would mean a different moment on each machine, and the error could be many hours. A wrong date is worse than none here, because it can let the wrong side win a comparison. Checking timeSpec() against Qt::LocalTime catches this, and it catches a bare day such as "2001-01-01" as well, which QDateTime takes as the start of the local day.

I also considered accepting numbers, since doubleValue would read them easily. But a bare number does not say whether it counts from 1970 or from 2001, and any guess would be off by decades for half the writers. Numbers therefore stay dropped, and the comment on dateIn gives the reason. Rejecting unreadable dates outright is no option either: decode turns one bad entry into a rejection of the whole file, and that is too harsh for a field that is optional.

The fraction of a second deserves a decision too. Text usually carries three digits at most, while a date in a binary property list keeps its full precision. If I kept 10.123 from text and the file's own date were 10.1234567, the two would count as different although they describe the same moment. The declared contract of isLater is that against a date in whole seconds only the second counts. Flooring the text's date therefore gives it exactly the loose comparison that an XML date gets. I use std::floor on the milliseconds rather than an integer division, so that moments before 1970 also go down to their second and not up towards zero.

Real dates are still returned as they are, fraction included, so backups that hold proper dates decode to the same records as before. What a caller notices is that tagDate and ratingDate are now set for entries where they were empty. If such records are encoded again, they are probably written as real date values, which is the form the program prefers anyway. The comments in the file header and in recordFrom need to mention text, because they would otherwise describe the old rule.

A test should decode one entry per form: with Z, with a numeric offset, with the space before the offset, and with a fraction, and expect 10 for the values above. It should also pin that text without an offset, a bare day, arbitrary words and a number leave the date empty while the entry's path, tags and rating survive. One more check with a genuine date such as 10.7 should show that its fraction is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns backup records into a binary property list and back: an array of one dictionary per file,
  * sorted by path, with empty tags, a rating of 0 or less and missing dates left out. Decoding
- * rejects the whole file when any entry cannot be read. Comparison treats dates and tag spellings
- * loosely, so that values from other writers still match.
+ * rejects the whole file when any entry cannot be read. A date may also be text in ISO 8601 with
+ * its offset from UTC, as tools without a date type write it. Comparison treats dates and tag
+ * spellings loosely, so that values from other writers still match.
  */
 #include "KarvexBackupFile.h"
 
@@ -13,6 +14,7 @@
 #include "XPText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,10 @@
 static const QString ratingKey = QStringLiteral("rating");
 static const QString tagDateKey = QStringLiteral("tagdate");
 static const QString ratingDateKey = QStringLiteral("ratingdate");
+
+// For dates written as text: the length of "yyyy-MM-dd", and what an offset from UTC starts with.
+static constexpr qsizetype dayLength = 10;
+static constexpr QStringView offsetStarts = u"+-Z";
 
 // Room for millions of files.
 static constexpr qsizetype mostBytes = qsizetype{1} << 30;
@@ -74,11 +80,35 @@
     return error;
 }
 
-// A date that is another kind of value is none.
+// The moment that a text in ISO 8601 names, in whole seconds. Without an offset from UTC the text
+// is a time on an unknown clock: reading it by ours could be wrong by hours, so it is none.
+static std::optional<Date> dateInText(const QString &text)
+{
+    QString iso = text.trimmed();
+    // "2001-01-01 02:00:10 +0200": the space before the offset is common, but not ISO 8601. The
+    // one after the day may stay. Trimmed text does not end in a space, so a character follows.
+    const qsizetype gap = iso.lastIndexOf(u' ');
+    if (gap > dayLength && offsetStarts.contains(iso.at(gap + 1)))
+        iso.remove(gap, 1);
+    const QDateTime moment = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    // Text rarely holds the full fraction. In whole seconds, isLater compares it by the second and
+    // takes no lost digits for a difference.
+    const double seconds = std::floor(static_cast<double>(moment.toMSecsSinceEpoch()) / 1000);
+    return Date::fromSecondsSince1970(seconds);
+}
+
+// A date, or text that names one. Every other kind of value is none; a number too, as it does not
+// say from when it counts.
 static std::optional<Date> dateIn(const Dictionary &dictionary, const QString &key)
 {
     const PropertyValue value = dictionary.value(key);
-    return value.kind() == PropertyValue::Kind::Date ? std::optional(value.date()) : std::nullopt;
+    if (value.kind() == PropertyValue::Kind::Date)
+        return value.date();
+    if (value.isString())
+        return dateInText(value.string());
+    return std::nullopt;
 }
 
 static std::optional<KarvexBackupRecord> recordFrom(const Dictionary &dictionary)
@@ -94,9 +124,9 @@
     record.rating = rating.doubleValue();
     record.tagDate = dateIn(dictionary, tagDateKey);
     record.ratingDate = dateIn(dictionary, ratingDateKey);
-    // A date of the wrong kind is only dropped. An empty path, tags that are no array of strings,
-    // or a rating that is no finite number reject the entry, and decode then rejects the whole
-    // file.
+    // A date of the wrong kind, or text that dateInText cannot read, is only dropped. An empty
+    // path, tags that are no array of strings, or a rating that is no finite number reject the
+    // entry, and decode then rejects the whole file.
     const bool isRead = !record.path.isEmpty() && (tags.isNull() || tags.isArrayOfStrings()) &&
                         std::isfinite(rating.isNull() ? 0 : rating.doubleValue(std::nan("")));
     return isRead ? std::optional(record) : std::nullopt;
